The round trip test for declared fields should try each field with a value other than its default. For signed numbers, hex numbers and very short texts, the chosen value can be the default itself. The test then passes even if the field is lost on the way through the state file. These types need a value that differs from the default, and the test should fail if it is handed the default.

The value `otherValue` picks for a field is only useful if it is not the default. The state file may leave a field out while it holds its default, and an entity that is read back starts from its defaults. So if the test sets a field to its default, a writer or reader that drops the field still produces the expected text, and the comparison proves nothing. The `UInt` case handles this by switching to `f.min` when the default equals `f.max`. The `Hex` case always takes `f.max`, the `Int` case always takes `f.min`, and the `Text` case gives an empty text when the limit is below 3.

Some examples show the gap. A `Hex` field with range 0 to 0xffff and default `0xffff` gets "0xffff" today, which is its default; it should get "0x0". An `Int` field from -100 to 100 with default `-100` gets "-100" today and should get "100". A `Text` field with a limit of 2 and an empty default gets "" today and should get "xx". I still have to check which current declarations hit these cases, but new fields are meant to be covered without new test code, so the helper has to be right for any declaration.

I let `UInt` and `Hex` share one choice and differ only in how the number is spelled. The default is compared as a number, because a declaration may write it in decimal or after 0x. The present `std::stoull` call reads base 10 only, so it would take "0xffff" as 0 and then hand back 65535 for a `UInt` field with that maximum. `readUnsigned` and `readSigned` from `sim::fieldtext` accept the forms the program itself accepts, which makes them a better fit than passing another base to `std::stoull`. Comparing the spelled strings inside the helper would be simpler, but it would miss two spellings of the same number.

For `Int` the alternative is `f.max`, the other end of the range, so the value still tests a limit. For `Text`, limits of 3 and more keep the value they have now, including the "%# " ending that has to be escaped. Shorter limits are filled with 'x', which is still exactly `f.max` characters. The result must match what show prints, so the hex spelling keeps its format; a minimum of 0 becomes "0x0", which is probably how show writes a zero.

The round trip test should also state the requirement itself, so I compare the chosen value with `f.defaultValue` before setting it. This is a comparison of texts, so it would not notice a default spelled differently, but the helper already covers that for numbers. It does catch a later field type or limit for which the helper falls back to the default. An expectation is enough here, since the remaining checks for that field still make sense after it fails.

@@ -199,20 +199,31 @@
     // the two as text. An example for UInt: with a range of 0 to 100, a default of 30 gives "100",
     // and a default of 100 gives "0".
     switch (f.type) {
-        case FieldType::UInt: return std::to_string(f.max == std::stoull(f.defaultValue) ? f.min : f.max);
-        case FieldType::Int: return std::to_string(f.min);
+        case FieldType::UInt:
         case FieldType::Hex: {
+            // A default may be written in decimal or after 0x, so it is compared as a number.
+            uint64_t byDefault = 0;
+            EXPECT_TRUE(sim::fieldtext::readUnsigned(f.defaultValue, byDefault)) << f.defaultValue;
+            const uint64_t value = byDefault == f.max ? static_cast<uint64_t>(f.min) : f.max;
+            if (f.type == FieldType::UInt) return std::to_string(value);
             char buf[24];
             // Prefix, up to 16 digits and the terminating null need 19 bytes, so the largest
             // 64-bit value fits the buffer.
-            std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(f.max));
+            std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(value));
             return buf;
+        }
+        case FieldType::Int: {
+            int64_t byDefault = 0;
+            EXPECT_TRUE(sim::fieldtext::readSigned(f.defaultValue, byDefault)) << f.defaultValue;
+            return byDefault == f.min ? std::to_string(f.max) : std::to_string(f.min);
         }
         case FieldType::Bool: return std::string(f.defaultValue) == "on" ? "off" : "on";
         // The value is exactly f.max characters long: a limit of 16 gives 13 times 'x' and then
         // "%# ". Those three characters, the last a blank at the very end, must be escaped in the
-        // file to come back. A limit below 3 gives an empty text.
-        case FieldType::Text: return std::string(f.max > 3 ? f.max - 3 : 0, 'x') + (f.max >= 3 ? "%# " : "");
+        // file to come back. A limit below 3 has no room for them and gives 'x' alone.
+        case FieldType::Text:
+            if (f.max < 3) return std::string(f.max, 'x');
+            return std::string(f.max - 3, 'x') + "%# ";
         case FieldType::Bytes: {
             // f.max counts bytes, and each byte is two hex digits, so a field of 16 bytes gets 32
             // digits.
@@ -339,6 +350,9 @@
         for (const sim::FieldSpec& f : kind->fields()) {
             const std::string value = otherValue(f);
             SCOPED_TRACE(std::string(kind->name()) + " " + f.name + "=" + value);
+            // A field lost on the way reads back as its default, so the default would hide the
+            // loss.
+            EXPECT_NE(value, f.defaultValue);
             // Each field starts from a fresh copy, so that a value set for one field cannot make
             // the next one invalid or hide its loss.
             HostState s = base;
